The tray tests say that a changed menu caption and the animated icon reach the host, but they only keep asking the program for its current values. A real host keeps its own copy and reads again only when a D-Bus signal tells it to. A program that changed silently would therefore pass while the user saw a stale menu and a frozen icon. The tests should fail in that case. They should also cover the clock item turning back, and run the bus checks both on a first host and after the watcher and host have been restarted.

The two tests that talk to the item over the bus promise more than they check. In `menuAndActivationOverTheBus` the comment says that the host learns the caption the item changed to, and the name `hintAndAnimationReachTheHost` makes the same claim for the icon. In both, the test itself asks again and again, and no line looks at whether the program told anyone anything.

For the menu, the present check calls `menuOf(item)` inside `waitFor`, so each round sends a fresh `GetLayout` and compares caption number 3 with "关闭电子钟". For the icon, a loop of eight looks reads `IconPixmap` with a 250 ms pause after each look. Both are pure polling, and polling finds a new value whether or not it was announced.

A host does not poll. Under the StatusNotifierItem and dbusmenu protocols it reads the icon and the layout, keeps them, and reads again when `NewIcon`, `LayoutUpdated` or `ItemsPropertiesUpdated` arrives. If the program forgot to emit one of these signals, the user would see the old caption or a still picture, and both tests would stay green. That is the gap I want to close.

Take the clock item with a program that changes the caption but emits nothing. Today the `Event` call gets its reply, the next `GetLayout` returns "关闭电子钟" at index 3, and the test passes. With the new check, the copy that the test keeps still says "打开电子钟" at index 3, `waitFor` runs out after 10000 ms, and the test fails with the message that the host is told of the caption.

The icon behaves the same way. According to the comment in the test, it changes every 400 ms, so eight looks at 250 ms intervals find several different pictures even if no signal is sent. A view that reads only on `NewIcon` would hold just the one picture from its first read, and one is below the required three. With signals, the second and third different pictures arrive within a few changes, well inside the 10000 ms limit.

I model this with a small `QObject`, `HostView`, that stands in for a host. It subscribes first and then reads the icon and the menu, so a change cannot slip between the read and the subscription. After that, its copy changes only in the slot that receives signals. The assertions then compare the copy with the expected value, which is exactly the question of what a host would show.

The simpler alternative is to count signals and assert that at least one arrived. I reject it because a signal sent too early, before the caption has changed, would satisfy the count although a host would reread the old text. Comparing the kept copy catches that, since the copy becomes right only if some signal leads to the right value. Another alternative is to open the host's menu again with a real click. That is valuable too, but it adds the placement of the clock window as a source of failure, and a host may ask for the layout again on opening, which would hide a missing signal.

The dbusmenu interface lets a program announce a caption in two ways, and the test should not prescribe one of them. On `LayoutUpdated` the view reads the layout again. On `ItemsPropertiesUpdated` the new values travel in the signal itself, as a list of item ids with their properties, so the view applies the `label` values to the matching entries. If a program sends both, the two updates lead to the same text.

I leave the second argument of `ItemsPropertiesUpdated`, the list of removed properties, unread. A caption that turns from one text into another is a changed `label`, never a removed one. Entries whose id is not in the kept menu are skipped, so an announcement about an unknown item does no harm.

The clock item should also be clicked twice. At present the message says that it toggles, but only one direction is exercised. The second click must bring back "打开电子钟", and it takes its id from the view's current menu, so it still hits the right entry if the program renumbers its items. After each announced change I also compare a direct `menuOf` read, which keeps the existing check on what the program itself reports.

A restart is the other situation in which announcements matter. `hostsMenuWorksByRealClicks` already has one row for a first host and one for a restarted watcher and host, while the bus tests only know the first. I reuse that data function for both bus tests, so the rows stay the same in all three. After a restart the item is looked up again, because the new watcher may hold it under another service name, and the view is created only then, as a new host would start.

Some parts are needed in more than one place and deserve small helpers. The menu's object path is read in `menuOf` and again for the `Event` call, and the view needs it for its subscriptions. The stop and start sequence moves into `restartHost`, which still fails the test if either the watcher or the host does not come up. The order is unchanged: the host stops before the watcher, and the watcher starts before the host.

The class has to be seen by moc, because `QDBusConnection::connect` takes a slot by its signature. The `.moc` include for this source already exists, since the test class needs it, so no build change should be necessary. I place `HostView` after the unnamed namespace rather than inside it, to keep the generated code simple. Its slot takes a `QDBusMessage`, so one slot can serve all three signals whatever their arguments are, and it chooses by the member name.

Nothing that is checked today should become weaker. The eight-look loop and its bound of three pictures stay, and the signal-driven check comes after it. The comparison of the whole menu with `kMenu` stays as well, now made on the view's first read, which itself goes through `menuOf`. What the tests newly pin down is that a caption change in either direction and the icon's animation are announced, on a first host and on a restarted one.

@@ -7,12 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 #include <QtTest>
 
 /// The real program on a StatusNotifierItem desktop, as KDE Plasma, GNOME with the AppIndicator extension and the
 /// panels of wlroots compositors are: status-notifier-watcher and gtk-sni-tray-standalone on the test's own session
 /// bus and X display. What a person does is done with real X input on the icon and the menu the host draws; the
-/// rest is asked over D-Bus, as a host asks it.
+/// rest is asked over D-Bus, as a host asks it; HostView stands in for a host that reads again only when told to.
 class TestStatusNotifierTray : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,9 @@
     void hostsMenuWorksByRealClicks();
     void leftClickRestoresTheMainWindow();
     void hostsMenuWorksWhileADialogIsOpen();
+    void menuAndActivationOverTheBus_data();
     void menuAndActivationOverTheBus();
+    void hintAndAnimationReachTheHost_data();
     void hintAndAnimationReachTheHost();
 };
 
@@ -53,6 +56,14 @@
     return program.start();
 }
 
+/// Stops the host and the watcher and starts both anew, as when a desktop's panel is restarted.
+bool restartHost(NotificationAreas& areas)
+{
+    areas.stopHost();
+    areas.stopWatcher();
+    return areas.startWatcher() && areas.startHost();
+}
+
 /// Waits until the process pid has an icon registered with the watcher.
 NotificationAreas::Item registeredItem(qint64 pid, int timeoutMs = 20000)
 {
@@ -78,6 +89,12 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
+/// The object path of the item's menu, on the item's own service.
+QString menuPath(const NotificationAreas::Item& item)
+{
+    return qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path();
+}
+
 /// The top level of the item's menu: captions ("-" for a separator), and the menu's ids for them.
 struct Menu
 {
@@ -87,8 +104,7 @@
 
 Menu menuOf(const NotificationAreas::Item& item)
 {
-    const QString path = qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path();
-    const QDBusMessage reply = call(item.service, path, QStringLiteral("com.canonical.dbusmenu"),
+    const QDBusMessage reply = call(item.service, menuPath(item), QStringLiteral("com.canonical.dbusmenu"),
                                     QStringLiteral("GetLayout"), { 0, -1, QStringList() });
     Menu menu;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
@@ -116,6 +132,13 @@
     return menu;
 }
 
+/// Tells the item's menu that its entry id was clicked, as a host does; returns the reply.
+QDBusMessage clickMenuItem(const NotificationAreas::Item& item, int id)
+{
+    return call(item.service, menuPath(item), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u });
+}
+
 /// The pictures of an a(iiay) icon property, run together.
 QByteArray pixmaps(const QVariant& property)
 {
@@ -136,6 +159,84 @@
 
 } // namespace
 
+/// What a host knows of an item. A host reads the icon and the menu once and keeps its copy; it learns of a change
+/// only from the item's signals. So does this: a change that the program does not announce never shows here.
+class HostView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit HostView(const NotificationAreas::Item& item)
+        : m_item(item)
+    {
+    }
+
+    /// Subscribes to the item's signals and then reads the icon and the menu, so that no change falls in between.
+    bool open()
+    {
+        const QString path = menuPath(m_item);
+        const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+        const bool listening
+            = listen(m_item.path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"))
+              && listen(path, menuInterface, QStringLiteral("LayoutUpdated"))
+              && listen(path, menuInterface, QStringLiteral("ItemsPropertiesUpdated"));
+        readIcon();
+        m_menu = menuOf(m_item);
+        return listening;
+    }
+
+    const Menu& menu() const { return m_menu; }
+    /// The different pictures the icon has had since open().
+    const QSet<QByteArray>& pictures() const { return m_pictures; }
+
+public slots:
+    void told(const QDBusMessage& message)
+    {
+        if (message.member() == QLatin1String("NewIcon"))
+            readIcon();
+        else if (message.member() == QLatin1String("LayoutUpdated"))
+            m_menu = menuOf(m_item);
+        else if (!message.arguments().isEmpty())
+            applyLabels(message.arguments().constFirst());
+    }
+
+private:
+    bool listen(const QString& path, const QString& interface, const QString& member)
+    {
+        return QDBusConnection::sessionBus().connect(m_item.service, path, interface, member, this,
+                                                     SLOT(told(QDBusMessage)));
+    }
+
+    void readIcon()
+    {
+        const QByteArray picture = pixmaps(itemProperty(m_item, QStringLiteral("IconPixmap")));
+        if (!picture.isEmpty())
+            m_pictures.insert(picture);
+    }
+
+    /// ItemsPropertiesUpdated brings the new values with it: [(id, properties)]
+    void applyLabels(const QVariant& updated)
+    {
+        const QDBusArgument entries = qvariant_cast<QDBusArgument>(updated);
+        entries.beginArray();
+        while (!entries.atEnd()) {
+            int id = 0;
+            QVariantMap properties;
+            entries.beginStructure();
+            entries >> id >> properties;
+            entries.endStructure();
+            const auto index = m_menu.ids.indexOf(id);
+            if (index >= 0 && properties.contains(QStringLiteral("label")))
+                m_menu.captions[index] = properties.value(QStringLiteral("label")).toString();
+        }
+        entries.endArray();
+    }
+
+    NotificationAreas::Item m_item;
+    Menu m_menu;
+    QSet<QByteArray> m_pictures;
+};
+
 void TestStatusNotifierTray::startsAsHideSays_data()
 {
     QTest::addColumn<bool>("host");
@@ -188,10 +289,7 @@
     QVERIFY(!registeredItem(pid).isNull());
     QVERIFY(areas.hostIcon().isValid());
     if (restart) {
-        areas.stopHost();
-        areas.stopWatcher();
-        QVERIFY(areas.startWatcher());
-        QVERIFY(areas.startHost());
+        QVERIFY(restartHost(areas));
         QVERIFY2(!registeredItem(pid).isNull(), "the icon registers with the new watcher");
     }
     const QRect icon = areas.hostIcon();
@@ -253,29 +351,40 @@
     QVERIFY(!ProgramUnderTest::windows(ProgramUnderTest::titled(QStringLiteral("提醒列表"))).isEmpty());
 }
 
+void TestStatusNotifierTray::menuAndActivationOverTheBus_data()
+{
+    hostsMenuWorksByRealClicks_data(); // the same hosts: the first one, and one started anew
+}
+
 void TestStatusNotifierTray::menuAndActivationOverTheBus()
 {
+    QFETCH(bool, restart);
     NotificationAreas areas;
     QVERIFY(areas.startWatcher());
     QVERIFY(areas.startHost());
     ProgramUnderTest program;
     const int copy = startHidden(program);
-    const NotificationAreas::Item item = registeredItem(program.pid(copy));
+    NotificationAreas::Item item = registeredItem(program.pid(copy));
     QVERIFY(!item.isNull());
-
-    const Menu menu = menuOf(item);
-    QCOMPARE(menu.captions, kMenu);
-
-    // An item chosen at the host runs its action, and the host learns the caption it changed to.
-    const int clock = menu.ids.at(kMenu.indexOf(QStringLiteral("打开电子钟")));
-    const QDBusMessage clicked
-        = call(item.service, qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path(),
-               QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-               { clock, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u });
-    QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
-    QVERIFY2(ProgramUnderTest::waitFor([&] { return menuOf(item).captions.value(3) == QStringLiteral("关闭电子钟"); },
-                                       10000),
-             "the clock item toggles");
+    if (restart) {
+        QVERIFY(restartHost(areas));
+        item = registeredItem(program.pid(copy));
+        QVERIFY2(!item.isNull(), "the icon registers with the new watcher");
+    }
+
+    HostView view(item);
+    QVERIFY2(view.open(), "the item's signals can be subscribed to");
+    QCOMPARE(view.menu().captions, kMenu);
+
+    // An item chosen at the host runs its action, and the host learns the caption it changed to: there and back.
+    const auto clock = kMenu.indexOf(QStringLiteral("打开电子钟"));
+    for (const QString& caption : { QStringLiteral("关闭电子钟"), QStringLiteral("打开电子钟") }) {
+        const QDBusMessage clicked = clickMenuItem(item, view.menu().ids.at(clock));
+        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(ProgramUnderTest::waitFor([&] { return view.menu().captions.value(clock) == caption; }, 10000),
+                 qPrintable(QStringLiteral("the host is told of the caption ") + caption));
+        QCOMPARE(menuOf(item).captions.value(clock), caption);
+    }
 
     QVERIFY(!mainWindowShown());
     QCOMPARE(call(item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
@@ -285,15 +394,26 @@
     QVERIFY2(ProgramUnderTest::waitFor(mainWindowShown, 10000), "Activate brings the main window");
 }
 
+void TestStatusNotifierTray::hintAndAnimationReachTheHost_data()
+{
+    hostsMenuWorksByRealClicks_data(); // the same hosts: the first one, and one started anew
+}
+
 void TestStatusNotifierTray::hintAndAnimationReachTheHost()
 {
+    QFETCH(bool, restart);
     NotificationAreas areas;
     QVERIFY(areas.startWatcher());
     QVERIFY(areas.startHost());
     ProgramUnderTest program;
     const int copy = startHidden(program);
-    const NotificationAreas::Item item = registeredItem(program.pid(copy));
+    NotificationAreas::Item item = registeredItem(program.pid(copy));
     QVERIFY(!item.isNull());
+    if (restart) {
+        QVERIFY(restartHost(areas));
+        item = registeredItem(program.pid(copy));
+        QVERIFY2(!item.isNull(), "the icon registers with the new watcher");
+    }
 
     // ToolTip: (icon name, icon pictures, title, text)
     const QDBusArgument tip = qvariant_cast<QDBusArgument>(itemProperty(item, QStringLiteral("ToolTip")));
@@ -321,6 +441,12 @@
     }
     pictures.remove(QByteArray());
     QVERIFY2(pictures.size() >= 3, "the icon animates");
+
+    // A host looks again only when it is told to: every picture here after the first came with a signal.
+    HostView view(item);
+    QVERIFY2(view.open(), "the item's signals can be subscribed to");
+    QVERIFY2(ProgramUnderTest::waitFor([&] { return view.pictures().size() >= 3; }, 10000),
+             "the host is told of the new pictures");
 }
 
 QTEST_GUILESS_MAIN(TestStatusNotifierTray)
